The limit state tests check the alarm lists only in part. Stream alarms are never checked for their value, and the alarms of a load are not checked for their channel, time text or value, so an alarm that blames the wrong reading would pass. Please pin the alarms in full, for loads with two channels out of limits as well. Also cover missing values, updates of several sizes, the choice of a channel's worst value, and a new load that follows a run of violations. The present checks must stay at least as strict, and the program itself must not change.

The alarm list is what an operator acts on: which record, which channel, what value and which limit. The present checks sample it. After the second chunk, the stream test compares the time and limit value of the first alarm only, and state and limit for all four. For the load, the test asks for the alarms from record 8 on, checks that there are two, and looks at the record, limit and limit value of the first. The second alarm of that list is not examined at all.

This matters because the unchecked fields are the ones that are easiest to get wrong. Take the third stream alarm, the value 6.0 at time 140. Today the test asks whether its state is yellow and its limit is `kYellowLow`. If it carried 6.2 and time 150, copied from its neighbour, both checks would still hold. With the new expectation `{140, 6.0, kYellow, kYellowLow, 7.0}`, the same alarm fails on time and on value.

I considered adding the missing `EXPECT_EQ` lines one by one. A load alarm has seven fields and a stream alarm has five, so a list of seven alarms would need about fifty lines, and the next author would start sampling again. A whole expected alarm written as one aggregate is shorter, and a field cannot be forgotten, because the helper compares all of them.

The two alarm types share four fields: value, state, limit and limit value. I therefore put those in one small template, `ExpectSameCrossing`, and let each list helper add what places its alarm: the time for a stream, and the record, channel and time text for a load. The limit comparison also prints `LimitKindName` for both sides, since a bare enum value in a failure message says little.

I also considered rendering each alarm as text and comparing strings. That reads well, but the default stream precision of six digits would make the exact comparison of `limit_value` weaker than it is today. Comparing the doubles directly keeps the existing strictness. Equality is safe here because values and limits are passed through, not computed. I do have to be careful with distances beyond a limit, which are computed: two values that look equally far from different limits may differ in the last bit, so a tie must use the same value twice against the same limit.

The stream test gains a third chunk that begins with a missing value, then 6.4, then 7.0. The watch already holds two red violations, from 6.0 and 6.2, with persistence 2. By the rule in `ChannelWatch::Push`, the missing value leaves the run alone and raises no alarm, 6.4 is red at once and names `red_low` 6.5, and 7.0 lies exactly on `yellow_low`, so it is nominal. The list must therefore grow by exactly one entry, with the first four untouched.

`CrossedLimit` is checked for a set without `yellow_high`, but not for the mirror image. A set without `yellow_low` should name `red_low` for a yellow state at 6.0 and `yellow_high` for one at 9.0. I also pin a value that lies on a limit: 8.5 with `red_high` 8.5 crosses nothing, so no limit is named. An implementation that compared with "greater or equal" would be caught there.

For the two sets, the states are already compared letter by letter, so the alarm lists can be written straight from them. The nominal set gives four alarms: temperature 41 in record 1, volts 6.4 and temperature 42 in record 2, and volts 6.3 in record 3. Record 2 fixes the order of channels within one record, and the missing temperature of record 3 must not appear. The safe set gives two yellow alarms, both against `yellow_low` 6.5, which shows that each list takes its limits from its own set. The time texts differ between the records, so a wrong one shows up.

I also extend the check beyond the load. The test asks for record 4 of three, but not for record 0 or for a channel past the last one. The header promises "no limit" for both, and records count from 1, so record 0 is the natural slip.

In the live session test, the loop compares the two computations for `kBatteryVolt` alone. I compare every channel instead, which includes the old check. The alarm lists of the two must match as well. Asking from record 11, one past the ten records in the store, must give an empty list, because that is probably what a live session meets when nothing new has arrived.

One new load carries most of the remaining cases. Its volts are 8.4, missing, 9.9, 8.6, 6.2, 6.9 and 7.5 under persistence 2. The value 9.9 is the second violation but the first red one, so its state is yellow. The next two are red, 6.9 is yellow again, and 7.5 is nominal, which gives the letters `nmyrryn`. The worst value must come from the red records, so it is 6.2 in record 5, although 9.9 lies much farther beyond its yellow limit. The temperature holds 42 in records 4 and 5, a true tie, and the first of them must win.

I run that load with an update after every record, after every second, after every third, and once for all seven. Steps of two and three leave a last record over, so a final update picks it up; for the other steps that call has nothing new to compute. Every step must give the same letters, alarms and violations, because the size of an update is an accident of timing and not part of the rule.

The last case is a new load after a run. A load that ends in red volts must leave nothing behind: if the next load opens with 8.7, that is its first violation and the state is nominal under persistence 2. A first value within the limits could not reveal a run carried over, since such a value clears the run anyway. I check this for a store that was reset and for `Reset()` on the states themselves, and `ChannelWatch::Reset` gets a short check with persistence 3.

These expectations rest on the documented rules and on the visible logic of `Push`. The bodies of `Alarms`, `Violations` and `Update` still have to be checked against their header comments when the tests run, above all the tie rule and the restart. Since the file uses `std::numeric_limits` and `std::optional` by name, I include `<limits>` and `<optional>` directly and stop relying on other headers for them. The opening comment should also mention the violations and the new load.

@@ -1,8 +1,11 @@
 // The state rules: each limit alone and one-sided limits, persistence, missing values, the states of
-// a load (all at once and as a live session adds records), the alarm list and two sets of one file.
+// a load (all at once and as a live session adds records), the alarm list and the violations per
+// channel, a new load after an old one and two sets of one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   limits.red_high = red_high;
   limits.persistence = persistence;
   return limits;
+}
+
+// The fields that an alarm of a load and an alarm of a stream share.
+template <typename AnyAlarm>
+void ExpectSameCrossing(const AnyAlarm& alarm, const AnyAlarm& expected) {
+  EXPECT_EQ(alarm.value, expected.value);
+  EXPECT_EQ(alarm.state, expected.state) << Letter(alarm.state) << " instead of " << Letter(expected.state);
+  EXPECT_EQ(alarm.limit, expected.limit)
+      << LimitKindName(alarm.limit) << " instead of " << LimitKindName(expected.limit);
+  EXPECT_EQ(alarm.limit_value, expected.limit_value);
+}
+
+void ExpectStreamAlarms(const std::vector<StreamAlarm>& alarms, const std::vector<StreamAlarm>& expected) {
+  ASSERT_EQ(alarms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream alarm " << i);
+    EXPECT_EQ(alarms[i].time, expected[i].time);
+    ExpectSameCrossing(alarms[i], expected[i]);
+  }
 }
 
 // Values walk from far below to far above the limits 6.5 / 7 / 8.3 / 8.5 of the example battery,
@@ -104,6 +126,15 @@
   // that run and turn red on the third 9.0, and 7.5 ends it. In the last case the third 9.0 turns
   // red even though missing values lie between.
   for (const auto& c : cases) EXPECT_EQ(States(&limits, c.values), c.states) << c.what;
+
+  // Two of the three violations, then a reset: the run starts over and needs three more.
+  ChannelWatch watch(&limits);
+  watch.Push(9.0);
+  watch.Push(9.0);
+  watch.Reset();
+  std::string states;
+  for (const double value : {9.0, 9.0, 9.0}) states.push_back(Letter(watch.Push(value)));
+  EXPECT_EQ(states, "nnr");
 }
 
 TEST(ChannelWatch, StreamAlarmsCarryARunAcrossChunksAndNameTheLimitCrossed) {
@@ -117,17 +148,22 @@
   AppendStreamAlarms(watch, limits, first, alarms);
   EXPECT_TRUE(alarms.empty());
   AppendStreamAlarms(watch, limits, second, alarms);
-  ASSERT_EQ(alarms.size(), 4u);
-  EXPECT_EQ(alarms[0].time, 120);
-  EXPECT_EQ(alarms[0].state, LimitState::kRed);
-  EXPECT_EQ(alarms[0].limit, LimitKind::kRedHigh);
-  EXPECT_EQ(alarms[0].limit_value, 8.5);
-  EXPECT_EQ(alarms[1].state, LimitState::kYellow) << "6.8 after 9.5: two violations, one of them yellow";
-  EXPECT_EQ(alarms[1].limit, LimitKind::kYellowLow);
-  EXPECT_EQ(alarms[2].state, LimitState::kYellow) << "6.0 is the first red of its run";
-  EXPECT_EQ(alarms[2].limit, LimitKind::kYellowLow);
-  EXPECT_EQ(alarms[3].state, LimitState::kRed);
-  EXPECT_EQ(alarms[3].limit, LimitKind::kRedLow);
+  // 6.8 after 9.5 makes two violations, one of them yellow, and 6.0 is the first red of its run, so
+  // both are yellow. 6.2 is the second red.
+  std::vector<StreamAlarm> expected = {
+      {120, 9.5, LimitState::kRed, LimitKind::kRedHigh, 8.5},
+      {130, 6.8, LimitState::kYellow, LimitKind::kYellowLow, 7.0},
+      {140, 6.0, LimitState::kYellow, LimitKind::kYellowLow, 7.0},
+      {150, 6.2, LimitState::kRed, LimitKind::kRedLow, 6.5},
+  };
+  ExpectStreamAlarms(alarms, expected);
+
+  // A further chunk adds to the list. Its missing value raises nothing and keeps the red run, which
+  // 6.4 goes on with, and 7.0 on yellow_low is within it.
+  const std::vector<TimedValue> third = {{160, kNaN}, {170, 6.4}, {180, 7.0}};
+  AppendStreamAlarms(watch, limits, third, alarms);
+  expected.push_back({170, 6.4, LimitState::kRed, LimitKind::kRedLow, 6.5});
+  ExpectStreamAlarms(alarms, expected);
 }
 
 TEST(CrossedLimit, AYellowStateWithoutAYellowLimitOnThatSideNamesTheRedOne) {
@@ -138,6 +174,12 @@
   EXPECT_EQ(CrossedLimit(limits, 6.0, LimitState::kYellow), LimitKind::kYellowLow);
   EXPECT_EQ(CrossedLimit(limits, 6.0, LimitState::kRed), LimitKind::kRedLow);
   EXPECT_EQ(CrossedLimit(limits, 7.5, LimitState::kYellow), std::nullopt);
+  EXPECT_EQ(CrossedLimit(limits, 8.5, LimitState::kYellow), std::nullopt) << "on red_high is within it";
+  // The mirror image, with no yellow_low.
+  const ChannelLimits mirrored = Limits(6.5, std::nullopt, 8.3, 8.5);
+  EXPECT_EQ(CrossedLimit(mirrored, 6.0, LimitState::kYellow), LimitKind::kRedLow);
+  EXPECT_EQ(CrossedLimit(mirrored, 9.0, LimitState::kYellow), LimitKind::kYellowHigh);
+  EXPECT_EQ(CrossedLimit(mirrored, 9.0, LimitState::kRed), LimitKind::kRedHigh);
 }
 
 // Two sets of one file: the active one decides, the other is there for a change of mode.
@@ -156,6 +198,33 @@
   record->time_text = time;
   record->value[kBatteryVolt] = volts;
   record->value[kBatteryTemp] = celsius;
+}
+
+void ExpectAlarm(const Alarm& alarm, const Alarm& expected) {
+  EXPECT_EQ(alarm.record, expected.record);
+  EXPECT_EQ(alarm.channel, expected.channel);
+  EXPECT_EQ(alarm.time_text, expected.time_text);
+  ExpectSameCrossing(alarm, expected);
+}
+
+void ExpectAlarms(const std::vector<Alarm>& alarms, const std::vector<Alarm>& expected) {
+  ASSERT_EQ(alarms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << i);
+    ExpectAlarm(alarms[i], expected[i]);
+  }
+}
+
+void ExpectViolations(const std::vector<ChannelViolations>& violations,
+                      const std::vector<ChannelViolations>& expected) {
+  ASSERT_EQ(violations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "violations " << i);
+    EXPECT_EQ(violations[i].channel, expected[i].channel);
+    EXPECT_EQ(violations[i].yellow_records, expected[i].yellow_records);
+    EXPECT_EQ(violations[i].red_records, expected[i].red_records);
+    ExpectAlarm(violations[i].worst, expected[i].worst);
+  }
 }
 
 TEST(LoadLimitStates, TwoSetsGiveTheirOwnStates) {
@@ -190,6 +259,20 @@
   EXPECT_EQ(ChannelsOutOfLimitsText(nominal.ChannelsOutOfLimits()), "2 channels out of limits");
   EXPECT_EQ(ChannelsOutOfLimitsText(safe.ChannelsOutOfLimits()), "1 channel out of limits");
   EXPECT_EQ(nominal.State(4, kBatteryVolt), LimitState::kNoLimit) << "beyond the load";
+  EXPECT_EQ(nominal.State(0, kBatteryVolt), LimitState::kNoLimit) << "records count from 1";
+  EXPECT_EQ(nominal.State(1, kChannelCount), LimitState::kNoLimit) << "beyond the channels";
+
+  // Record by record, volts before temperature, each against the limits of its own set.
+  const char* const second = "2015-02-25 13:20:15 UTC";
+  const char* const third = "2015-02-25 13:20:25 UTC";
+  ExpectAlarms(nominal.Alarms(store),
+               {{1, kBatteryTemp, "2015-02-25 13:20:05 UTC", 41, LimitState::kYellow, LimitKind::kYellowHigh, 40},
+                {2, kBatteryVolt, second, 6.4, LimitState::kYellow, LimitKind::kYellowLow, 7.0},
+                {2, kBatteryTemp, second, 42, LimitState::kYellow, LimitKind::kYellowHigh, 40},
+                {3, kBatteryVolt, third, 6.3, LimitState::kRed, LimitKind::kRedLow, 6.5}});
+  ExpectAlarms(safe.Alarms(store),
+               {{2, kBatteryVolt, second, 6.4, LimitState::kYellow, LimitKind::kYellowLow, 6.5},
+                {3, kBatteryVolt, third, 6.3, LimitState::kYellow, LimitKind::kYellowLow, 6.5}});
 }
 
 TEST(LoadLimitStates, ALiveSessionAddingRecordsGetsTheStatesOfAWholeLoad) {
@@ -211,22 +294,22 @@
   LoadLimitStates whole(set);
   whole.Update(store);
   for (int n = 1; n <= store.RecordCount(); ++n) {
-    EXPECT_EQ(live.State(n, kBatteryVolt), whole.State(n, kBatteryVolt)) << n;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ(live.State(n, channel), whole.State(n, channel)) << "record " << n << ", channel " << channel;
+    }
   }
   EXPECT_EQ(whole.RedRecords(kBatteryVolt), 4);
   EXPECT_EQ(whole.YellowRecords(kBatteryVolt), 1);
 
   // The newest alarms only, as a live session asks for them.
-  const std::vector<Alarm> recent = whole.Alarms(store, 8);
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].record, 8);
-  EXPECT_EQ(recent[0].limit, LimitKind::kRedLow);
-  EXPECT_EQ(recent[0].limit_value, 6.5);
-
-  const std::vector<ChannelViolations> violations = whole.Violations(store);
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(violations[0].channel, kBatteryVolt);
-  EXPECT_EQ(violations[0].worst.record, 9) << "6.2 lies farthest beyond red_low 6.5";
+  const Alarm eighth = {8, kBatteryVolt, "", 6.3, LimitState::kRed, LimitKind::kRedLow, 6.5};
+  const Alarm ninth = {9, kBatteryVolt, "", 6.2, LimitState::kRed, LimitKind::kRedLow, 6.5};
+  ExpectAlarms(whole.Alarms(store, 8), {eighth, ninth});
+  EXPECT_TRUE(whole.Alarms(store, 11).empty()) << "beyond the ten records";
+  ExpectAlarms(live.Alarms(store), whole.Alarms(store));
+
+  // 6.2 lies farthest beyond red_low 6.5.
+  ExpectViolations(whole.Violations(store), {{kBatteryVolt, 1, 4, ninth}});
 
   // A new load in the same store starts over.
   store.Reset();
@@ -235,6 +318,74 @@
   EXPECT_EQ(live.RecordCount(), 1);
   EXPECT_EQ(live.RedRecords(kBatteryVolt), 0);
   EXPECT_EQ(live.State(1, kBatteryVolt), LimitState::kNominal);
+}
+
+TEST(LoadLimitStates, UpdatesOfAnySizeGiveTheSameAlarmsAndWorstValues) {
+  const LimitsRead read = ParseLimits(kTwoSets, "two_sets.yaml");
+  ASSERT_TRUE(read.limits) << read.error;
+  const struct {
+    double volts;
+    double celsius;
+  } beacons[] = {{8.4, kNaN}, {kNaN, 41}, {9.9, 20}, {8.6, 42}, {6.2, 42}, {6.9, kNaN}, {7.5, 40}};
+  // Traced with persistence 2 for volts: 9.9 is the second violation but the first red, so it is
+  // yellow; 8.6 and 6.2 are red, and 6.9 is yellow again.
+  const Alarm worst_volts = {5, kBatteryVolt, "", 6.2, LimitState::kRed, LimitKind::kRedLow, 6.5};
+  const Alarm worst_celsius = {4, kBatteryTemp, "", 42, LimitState::kYellow, LimitKind::kYellowHigh, 40};
+  for (const int step : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "records per update: " << step);
+    RecordStore store;
+    LoadLimitStates states(*read.limits->Find("nominal"));
+    for (const auto& beacon : beacons) {
+      AddRecord(store, "", beacon.volts, beacon.celsius);
+      if (store.RecordCount() % step == 0) states.Update(store);
+    }
+    states.Update(store);
+
+    std::string volts;
+    std::string celsius;
+    for (int n = 1; n <= states.RecordCount(); ++n) {
+      volts.push_back(Letter(states.State(n, kBatteryVolt)));
+      celsius.push_back(Letter(states.State(n, kBatteryTemp)));
+    }
+    EXPECT_EQ(volts, "nmyrryn");
+    EXPECT_EQ(celsius, "mynyymn");
+    ExpectAlarms(states.Alarms(store),
+                 {{2, kBatteryTemp, "", 41, LimitState::kYellow, LimitKind::kYellowHigh, 40},
+                  {3, kBatteryVolt, "", 9.9, LimitState::kYellow, LimitKind::kYellowHigh, 8.3},
+                  {4, kBatteryVolt, "", 8.6, LimitState::kRed, LimitKind::kRedHigh, 8.5},
+                  worst_celsius,
+                  worst_volts,
+                  {5, kBatteryTemp, "", 42, LimitState::kYellow, LimitKind::kYellowHigh, 40},
+                  {6, kBatteryVolt, "", 6.9, LimitState::kYellow, LimitKind::kYellowLow, 7.0}});
+    // The yellow 9.9 lies farther beyond its limit than any red value, but a red record is worse.
+    // The two 42 degC tie, and the first of them counts.
+    ExpectViolations(states.Violations(store),
+                     {{kBatteryVolt, 2, 2, worst_volts}, {kBatteryTemp, 3, 0, worst_celsius}});
+  }
+}
+
+TEST(LoadLimitStates, ANewLoadCarriesNoRunOver) {
+  const LimitsRead read = ParseLimits(kTwoSets, "two_sets.yaml");
+  ASSERT_TRUE(read.limits) << read.error;
+  RecordStore store;
+  LoadLimitStates states(*read.limits->Find("nominal"));
+  AddRecord(store, "", 8.7, 41);
+  AddRecord(store, "", 8.7, 41);
+  states.Update(store);
+  EXPECT_EQ(states.State(2, kBatteryVolt), LimitState::kRed);
+
+  store.Reset();
+  AddRecord(store, "", 8.7, 20);
+  states.Update(store);
+  EXPECT_EQ(states.State(1, kBatteryVolt), LimitState::kNominal) << "the first violation of the new load";
+  EXPECT_TRUE(states.Violations(store).empty());
+
+  // The same after an explicit reset, with the store as it was.
+  states.Reset();
+  EXPECT_EQ(states.RecordCount(), 0);
+  states.Update(store);
+  EXPECT_EQ(states.State(1, kBatteryVolt), LimitState::kNominal);
+  EXPECT_EQ(ChannelsOutOfLimitsText(states.ChannelsOutOfLimits()), "no channel out of limits");
 }
 
 TEST(LimitsTooltipText, GivesTheBandsThePersistenceAndTheNote) {
